The centred-text test reads the printed cell through TextSpan, which goes through the canvas accessor for every pixel and so pays a GDI flush each time. It also prints onto canvases as large as the whole grid, although one cell is examined. Make this measurement cheap, so that the widget tests stay quick as cells or cases grow. The spans found for a cell on the canvas must stay the same, and a cell reaching off the canvas should report no text. Pin the measurement itself down with a small test on known pixels.

TextSpan walks every row and column of the cell and calls canvas.Pixel(x, y) for each position. CDibCanvas::Pixel calls GdiFlush first, then checks the bounds, and then rebuilds a COLORREF from the stored DWORD. The flush is only needed once after drawing, because nothing draws while TextSpan is reading. The inner loop therefore repeats a GDI call that has no work left to do, once per pixel, and CentredTextsSitInTheMiddleOfTheirCells runs that loop twice.

My first idea is to search for the first text column from the left edge and the last one from the right edge, and to stop early. That saves little here. The texts are as short as "N1", so most of the cell is background, and blank columns have to be read completely before they can be ruled out. The number of pixels read would hardly fall, so the cost of each read is what has to come down. Snapshot on the canvas does not help either, since it calls Pixel for the whole canvas.

CDibCanvas already offers WithBitmap, which flushes once and hands the bitmap handle to a callable. Because the bitmap is a DIB section, GetObject with a DIBSECTION structure gives the address of its bits and the row stride. The canvas is created top-down with 32 bits per pixel, so row y starts at y times bmWidthBytes and each pixel is one DWORD. This keeps the change inside the test file, with no new accessor on the shared canvas class.

The channel order needs care. A COLORREF holds red in its low byte, while the DIB pixel holds blue there, so I convert clrBack once before the loop instead of converting every pixel. GDI may also leave something in the unused top byte, and Pixel ignores that byte, so the comparison masks it out. The black background used by the centring test would hide a swapped conversion, which is why the new test uses RGB(10, 20, 30): with red and blue exchanged, an untouched canvas would already look full of text.

Reading the bits directly also loses the bounds check in Pixel. Today a position off the canvas yields CLR_INVALID, which differs from the background and so counts as text. On a canvas 20 pixels wide, a cell from column 4 to 21 gives true with nRight equal to 20, whatever was drawn. I reject such a cell before touching the bits, so the same call gives false, with nLeft at INT_MAX and nRight at INT_MIN. Both uses in the centring test assert the return value, so a badly placed cell fails at that assertion.

The canvases are the second cost. Both take the size of the grid's client area, and the constructor fills every pixel before Print paints over it. Only the cell of item 1 is examined, and in the column-major order with two columns that cell lies in the first column, second row. A canvas of rc.right by rc.bottom contains it at the same coordinates, and GDI clips the rest of the drawing. I keep one canvas per print, so that no DC state carries over from the left-aligned print to the centred one. The client rectangle then has no further use in this test.

For a concrete comparison, take a 12 by 6 cell from (4, 2) to (16, 8) on a 20 by 10 canvas. The present loop makes 72 Pixel calls and so 72 flushes. With the bits read directly there is one flush and 72 plain memory reads. With pixels set at (4, 7) and (15, 2), both versions give nLeft 4 and nRight 15.

The new test should pin exactly that cell. An empty cell gives false, and pixels just outside each of the four edges still give false, which guards the row arithmetic and the exclusive right and bottom bounds. Pixels in the outermost columns give 4 and 15, and the cell ending at column 21 gives false. The assertions on the left-aligned and centred texts keep their present limits.

@@ -200,19 +200,55 @@
     EXPECT_EQ(m_panel.GetVScrollInfo().nPos, Grid().GetTopIndex());
 }
 
-// The first and last columns of a cell that hold a pixel other than the background.
+// The first and last columns of a cell that hold a pixel other than the background; false when
+// there is none or the cell reaches off the canvas. Reads the bits directly: CDibCanvas::Pixel
+// flushes GDI for every pixel.
 bool TextSpan(CDibCanvas& canvas, const CRect& rc, COLORREF clrBack, int& nLeft, int& nRight)
 {
     nLeft = INT_MAX;
     nRight = INT_MIN;
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++)
-            if (canvas.Pixel(x, y) != clrBack)
-            {
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-            }
-    return nLeft <= nRight;
+    if (rc.left < 0 || rc.top < 0 || rc.right > canvas.Width() || rc.bottom > canvas.Height())
+        return false;
+    const DWORD dwBack = (GetRValue(clrBack) << 16) | (GetGValue(clrBack) << 8) | GetBValue(clrBack);
+    return canvas.WithBitmap([&](HBITMAP hBitmap) {
+        DIBSECTION ds = {};
+        ::GetObject(hBitmap, sizeof(ds), &ds);
+        if (ds.dsBm.bmBits == NULL)
+            return false;
+        for (int y = rc.top; y < rc.bottom; y++)
+        {
+            const DWORD* pRow = (const DWORD*)((const BYTE*)ds.dsBm.bmBits + y * ds.dsBm.bmWidthBytes);
+            for (int x = rc.left; x < rc.right; x++)
+                if ((pRow[x] & 0xFFFFFF) != dwBack)
+                {
+                    nLeft = std::min(nLeft, x);
+                    nRight = std::max(nRight, x);
+                }
+        }
+        return nLeft <= nRight;
+    });
+}
+
+TEST(NavigationPanelTextSpanTest, FindsTheOutermostColumnsInsideTheCell)
+{
+    const COLORREF clrBack = RGB(10, 20, 30), clrText = RGB(255, 0, 0);
+    const CRect rc(4, 2, 16, 8);
+    CDibCanvas canvas(20, 10, clrBack);
+    int nLeft = 0, nRight = 0;
+    EXPECT_FALSE(TextSpan(canvas, rc, clrBack, nLeft, nRight));
+    // pixels just outside each edge do not count
+    canvas.SetPixel(3, 4, clrText);
+    canvas.SetPixel(16, 4, clrText);
+    canvas.SetPixel(8, 1, clrText);
+    canvas.SetPixel(8, 8, clrText);
+    EXPECT_FALSE(TextSpan(canvas, rc, clrBack, nLeft, nRight));
+    canvas.SetPixel(4, 7, clrText);
+    canvas.SetPixel(15, 2, clrText);
+    ASSERT_TRUE(TextSpan(canvas, rc, clrBack, nLeft, nRight));
+    EXPECT_EQ(nLeft, 4);
+    EXPECT_EQ(nRight, 15);
+    // one column off the canvas
+    EXPECT_FALSE(TextSpan(canvas, CRect(4, 2, 21, 8), clrBack, nLeft, nRight));
 }
 
 TEST_F(NavigationPanelTest, CentredTextsSitInTheMiddleOfTheirCells)
@@ -220,12 +256,12 @@
     Fill(4, 2);
     m_panel.SetColors(0, RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 255, 0), 255, 0, 0, 0, 0,
                       RGB(0, 255, 0));
-    CRect rcClient, rc;
-    Grid().GetClientRect(&rcClient);
+    CRect rc;
     ASSERT_TRUE(Grid().GetItemRect(1, rc));
     int nLeft = 0, nRight = 0;
     {
-        CDibCanvas canvas(rcClient.Width(), rcClient.Height());
+        // just large enough for the cell; the rest of the grid is clipped
+        CDibCanvas canvas(rc.right, rc.bottom);
         Grid().Print(canvas.DC(), 1);
         ASSERT_TRUE(TextSpan(canvas, rc, RGB(0, 0, 0), nLeft, nRight));
         EXPECT_LT(nLeft - rc.left, rc.Width() / 8);   // left-aligned: near the inset
@@ -233,7 +269,7 @@
     }
     m_panel.SetCentered();
     EXPECT_TRUE(Grid().IsCentered());
-    CDibCanvas canvas(rcClient.Width(), rcClient.Height());
+    CDibCanvas canvas(rc.right, rc.bottom);
     Grid().Print(canvas.DC(), 1);
     ASSERT_TRUE(TextSpan(canvas, rc, RGB(0, 0, 0), nLeft, nRight));
     EXPECT_NEAR(nLeft - rc.left, rc.right - 1 - nRight, 4) << rc.left << " " << nLeft << " " << nRight << " " << rc.right;
